When a sprite's files change outside the editor, the reload takes over the new animation clips but doesn't keep track of the clip the user was working on. If clips were inserted or reordered, the editor can end up on a different animation, and drawing is then confined to the wrong cell. A reload should stay on the same clip and frame when that clip still exists, using its last frame if the clip got shorter.

`replace` turns an outside change into one undoable edit. For clips it either records a set-clip step for each clip that differs or, when the uids don't line up, removes the whole list and adds the new one. Neither path notes which clip was current. `currentClip` is a plain index, and the only thing done for it at the end is the call to `fixCurrentClip()`. By its name, that probably just brings the index back into range, and it can't know which clip the user meant. This matters beyond the clip panel, because drawing is confined to the cell of the current clip's frame.

The obvious approach is to remember the uid, but uid alone isn't enough. Clips that come without ids are numbered by their place in the file, so inserting one at the front shifts the uids of all the others. I therefore match in three stages. A clip with both the same uid and the same name wins. Failing that, the first clip with the same name is taken, and failing that, the clip with the same uid, which covers a plain rename. The weak spot is duplicate names: if the current clip shares its name with an earlier one and is itself renamed, the earlier one gets picked. I accept that, since nothing in the clip list settles it better.

Take "idle" (uid 1) and "walk" (uid 2), with "walk" current at index 1 and frame 3. The file now lists "jump", "idle", "walk" without ids, so they're numbered 1, 2, 3. Under the present lines, if the index stays at 1, the editor shows "idle". With the new lines the uid match is index 1, but the name there is different, so the name match at index 2 is used and the frame stays 3, provided "walk" still has at least four frames. If "walk" now has two frames, the frame becomes 1. If the file only swaps the two clips without ids, the uids are still 1, 2 and the set-clip path runs, yet `currentClip` still moves to index 0, where "walk" now is.

The target has to be worked out before the clip steps, while `clips` still holds the old list, and assigned after them, because emptying the list may reset the index and the frame along the way. Assigning it ahead of `fixCurrentClip()` leaves that function the final say. With no current clip, or one that matches neither by name nor by uid, nothing is assigned and today's handling applies. A clip without frames gives frame 0 at most. I leave `playing` alone; whether playback survives the remove-and-add path still has to be checked.

Tests should pin down the insertion at the front, the swap without ids, a rename that keeps its index, a shortened clip that lands on its last frame, and a deleted clip that leaves a valid state. Undoing the reload is worth trying too, since an undo step stores the active layer but no current clip.

@@ -379,6 +379,23 @@
     op.textBefore = before;
     op.textAfter = after;
     record(std::move(op));
+  }
+
+  // Finds where the current clip ends up in the new list. A clip with both its uid and its name
+  // comes first, then one with its name, since clips read without ids are numbered by their place,
+  // and last one with its uid, which is the clip under a new name.
+  const int32_t shownFrame = currentFrame;
+  int32_t shownClip = -1;
+  if (currentClip >= 0 && currentClip < static_cast<int32_t>(clips.size())) {
+    const Clip& current = clips[static_cast<size_t>(currentClip)];
+    int32_t sameName = -1;
+    int32_t sameUid = -1;
+    for (size_t i = 0; i < scratch.clips.size(); ++i) {
+      if (sameName < 0 && scratch.clips[i].name == current.name) sameName = static_cast<int32_t>(i);
+      if (scratch.clips[i].uid == current.uid) sameUid = static_cast<int32_t>(i);
+    }
+    const bool sameBoth = sameUid >= 0 && scratch.clips[static_cast<size_t>(sameUid)].name == current.name;
+    shownClip = sameBoth || sameName < 0 ? sameUid : sameName;
   }
 
   if (clips != scratch.clips) {
@@ -413,6 +430,15 @@
         record(std::move(op));
       }
     }
+  }
+
+  // Set only now, since the steps above may move both while the list is taken apart. A clip that
+  // is gone is left to fixCurrentClip.
+  if (shownClip >= 0 && shownClip < static_cast<int32_t>(clips.size())) {
+    const int32_t frameCount = static_cast<int32_t>(clips[static_cast<size_t>(shownClip)].frames.size());
+    currentClip = shownClip;
+    // A clip that became shorter shows its last frame.
+    currentFrame = std::min(shownFrame, std::max(frameCount - 1, 0));
   }
 
   nextClipUid = std::max(nextClipUid, scratch.nextClipUid);
